A report line that names several placeholders keeps its fixed words when only some of the values are empty. "{job}, client {client}" for a job without a client prints "Site A, client ", which looks like a mistake on a client's report. Let whoever writes the line tie words to a value with the form "{before|name|after}": the words around the name are printed with the value and disappear when it is blank. If the name is unknown, the text stays as written. Plain "{name}" placeholders must work as they do now, and a line whose known placeholders are all blank is still left out.

FillPlaceholders replaces each "{name}" that has an entry in values and copies the rest of the line as it stands. It tracks two facts: whether the line named any known placeholder, and whether any of those had a value that is not blank. The second fact drops a whole line such as "Client: {client}" when the job has no client. That works for a line with one placeholder, but the decision covers the entire line.

The gap appears once a line combines two values. With job set to "Site A" and client empty, "{job}, client {client}" has one real value, so the line is kept and comes out as "Site A, client ". The words before the empty value have nothing left to introduce. The author of the line cannot avoid this today, because the pattern only knows a lowercase name between braces and has no way to say which words belong to which value.

I could try to clean up the result, for instance by stripping trailing commas and spaces after replacement. That guesses at the author's intent: it would not remove the word "client", and it could damage punctuation that was meant to stay. Explicit syntax is safer. I prefer to keep it inside the braces rather than treat square brackets as optional sections, because brackets may well appear in ordinary report text, while the braces already mark a placeholder.

The form is "{before|name|after}" with both bars required, even when one side is empty. With a single bar, "{client|none}" could be read as the name client followed by a word, or as a word followed by the name none. Two bars make the middle part the name in every case. None of the parts may contain a brace or a bar, so a match of the new form can never swallow a plain "{name}" next to it or inside a stray opening brace. Plain placeholders are therefore found exactly where they are found now.

Take the line "{job}{, client |client|}" with job "Site A". At present only "{job}" matches, and the result is "Site A{, client |client|}" whatever the client is. With the new form, an empty client gives "Site A", and a client of "North Farm" gives "Site A, client North Farm". Text after the value works the same way: "{job}{ (|client|)}" gives "Site A (North Farm)", or just "Site A" when the client is empty.

Blank should mean the same thing in both decisions. The present check trims the value before testing it, so a value of spaces does not count as a value for the line. I move that test into a small helper and use it for the surrounding words too. In the new form a blank value is dropped together with its words. A plain placeholder still inserts its value untouched, including a value made only of spaces, so existing lines keep their result.

The other rules carry over because the new form goes through the same loop. A name that is missing from values is skipped, and the whole text from brace to brace is printed as written. A framed placeholder with a known name counts as named, so a line made only of blank ones still yields nothing. The signature does not change, so the client report, which passes its text and values and prints the line only when there is one, needs no adjustment. The only lines that print differently are those that already contain the two-bar form around a known name, which is unlikely in existing report text.

Tests should pin the client example with an empty, a spaces-only and a real value, with words before and after the name. They should also check a line where every framed value is blank, an unknown name in the new form, and a single-bar "{client|none}", which must remain as written. A plain "{job}" beside a framed placeholder belongs there as well, since that mix is the reason for the feature.

@@ -4,6 +4,39 @@
 
 namespace rangedesk::output {
 namespace {
+
+// A placeholder as a line writes it: "{name}", or "{before|name|after}", whose `before` and
+// `after` belong to the value and are left out with it when it is blank.
+struct Placeholder {
+    QString Name;
+    QString Before;
+    QString After;
+    bool Framed = false; // written with its `before` and `after`, either of them may be empty
+};
+
+Placeholder ReadPlaceholder(const QRegularExpressionMatch& m) {
+    Placeholder read;
+    read.Name = m.captured(1);
+    if (read.Name.isEmpty()) {
+        read.Before = m.captured(2);
+        read.Name = m.captured(3);
+        read.After = m.captured(4);
+        read.Framed = true;
+    }
+    return read;
+}
+
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// What is printed in the place of a placeholder that has this value.
+QString PrintedValue(const Placeholder& placeholder, const QString& value) {
+    if (placeholder.Framed && IsBlank(value)) {
+        return QString();
+    }
+    return placeholder.Before + value + placeholder.After;
+}
 
 // The lines a kind of line needs on its page: itself and what may not be cut from it.
 int LinesKeptTogether(LineKind kind) {
@@ -21,19 +54,22 @@
 } // namespace
 
 std::optional<QString> FillPlaceholders(const QString& line, const QMap<QString, QString>& values) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([a-z]+)\})"));
+    // "{name}" or "{before|name|after}"; no part holds a brace, so neither form hides the other.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{(?:([a-z]+)|([^{}|]*)\|([a-z]+)\|([^{}|]*))\})"));
     QString filled;
     qsizetype from = 0;
     bool named = false;
     bool anyValue = false;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(line)) {
-        if (!values.contains(m.captured(1))) {
+        const Placeholder found = ReadPlaceholder(m);
+        if (!values.contains(found.Name)) {
             continue; // not ours: printed as it stands
         }
-        const QString value = values.value(m.captured(1));
+        const QString value = values.value(found.Name);
         named = true;
-        anyValue = anyValue || !value.trimmed().isEmpty();
-        filled += line.mid(from, m.capturedStart() - from) + value;
+        anyValue = anyValue || !IsBlank(value);
+        filled += line.mid(from, m.capturedStart() - from) + PrintedValue(found, value);
         from = m.capturedEnd();
     }
     if (named && !anyValue) {
